The info socket's reply budgets are charged for a datagram even when the system fails to send it, so replies that did go out can later be refused. Charge only for datagrams the socket accepts, and when one fails, drop the rest of that query's reply.

When a reply is being counted, sendinforeply works out addresscost and poolcost, checks both budgets, and then spends them, clears querycredit and lowers queryallowance. Only after that does it call enet_socket_send, whose result it ignores. ENet returns 0 from that call when the socket would block and a negative value on an error. In both cases nothing leaves the machine, yet the address and the whole server have already paid. The lost datagram also uses up the query's own credit, so the next datagram of the same reply counts as a later one, and half of INFOPOOLBURST is held back from it.

Take querycredit 33, queryallowance 99 and a reply of 500 bytes. The wire size is 528, so addresscost is 495 and poolcost is 429. From full budgets of 16384 and 40960, a failed send today leaves 15889 and 40531, with querycredit and queryallowance both at 0. With payment moved after the send, the same failure leaves both budgets and both counters as they were. A successful send gives the same figures as today.

I prefer paying after the send to paying first and refunding. A refund would have to undo up to four values, and ratebudget has no operation for giving units back. The budget checks stay before the send, so a datagram that cannot be paid for is still never offered to the socket. The clock value is read once and used for both the check and the payment, so the payment finds what the check found. The costs therefore have to outlive the block that computes them, and they start at zero for a reply that is not counted.

A failed send also sets replycut, as a refused budget already does, because the remaining datagrams would give the asker a list with a hole in it. I compare the result with reply.length() rather than with zero, so an empty datagram, for which ENet returns 0 on success, is not mistaken for a failure. A test should make a send fail and check that replypoolleft is unchanged and that a second sendinforeply for the same query sends nothing. It should also check that a delivered reply costs what it costs now.

@@ -109,12 +109,14 @@
 void sendinforeply(databuffer &reply)
 {
     if(infosocket == ENET_SOCKET_NULL) return;
+    long long now = serverelapsedmillis, own = 0, addresscost = 0, poolcost = 0;
     if(answering)
     {
         if(replycut) return;
-        long long now = serverelapsedmillis, wire = reply.length() + DATAGRAMHEADERS;
-        long long own = wire < queryallowance ? wire : queryallowance;
-        long long addresscost = wire - querycredit, poolcost = wire - own;
+        long long wire = reply.length() + DATAGRAMHEADERS;
+        own = wire < queryallowance ? wire : queryallowance;
+        addresscost = wire - querycredit;
+        poolcost = wire - own;
         // Only a reply's first datagram may take the lower half of the
         // whole server's budget: a flood of player lists leaves that for
         // the first datagram of another reply beyond the factor, such as
@@ -127,15 +129,18 @@
             replycut = true;
             return;
         }
-        if(addresscost > 0) spendbudget(answering->budget, addresscost, now);
-        if(poolcost > 0) spendbudget(replypool, poolcost, now);
-        querycredit = 0;
-        queryallowance -= own;
     }
     ENetBuffer buf;
     buf.data = reply.data;
     buf.dataLength = size_t(reply.length());
-    enet_socket_send(infosocket, &queryaddress, &buf, 1);
+    // A datagram the system does not take (0: it would block, below 0: an
+    // error) costs nothing, and the rest of its reply is not sent.
+    replycut = enet_socket_send(infosocket, &queryaddress, &buf, 1) < reply.length();
+    if(!answering || replycut) return;
+    if(addresscost > 0) spendbudget(answering->budget, addresscost, now);
+    if(poolcost > 0) spendbudget(replypool, poolcost, now);
+    querycredit = 0;
+    queryallowance -= own;
 }
 
 void answerinfoquery(databuffer &request, databuffer &reply)
